When a file cannot be read for the version list, the message box shows only the bare error text. It does not say which file failed, and loading a list gives one such anonymous box per failure, each interrupting the load. The operator cannot tell what to fix.

Every box should name the path along with the reason. Loading a list should end with at most one box covering its failures: the first ten in full and a count of any others. A path that is a folder should be reported as a folder. Readable files must load as before.

The constructor of TFileVersion catches std::exception and passes e.what() to MsgBox after trimming it. For a file that does not open, that text is file.errorString(), which describes the cause but not the file. The Path parameter is in scope in the same constructor and is simply not used for the message. With a single file the operator may guess which one is meant, but with a list there is nothing to go on.

TFileVersionMgr::Load makes this worse. It constructs one TFileVersion per entry of Files, and each constructor that fails shows its own box before the loop continues. If five modules are missing, the operator closes five boxes that are probably identical, and still does not know which five modules they were. The boxes also use the TaskModal flag, so each one probably runs a modal loop while Items is only partly filled.

I add the path in the catch block rather than in the throw statement. The throw in FormVersionData covers only the failed open, whereas the catch block also receives any other std::exception that the reading code lets out. If the text is put together there, an exception from a later step names its file as well. The thrown text can then remain a plain reason, and the path cannot end up in the message twice.

For the list I need the constructor to hand its failure to Load instead of showing it. The direct way would be a second constructor parameter or a member holding the error, but both belong in the header, and this change stays within the source file. Checking each path in Load before constructing the object would mean opening every file twice, and it would miss a failure that occurs after the check. So I keep a pointer to a QStringList in the unnamed namespace. While it is set, reportFailure appends to that list, and when it is null, reportFailure shows the box at once.

A file-level pointer is only acceptable if it is always reset, so Load sets it through QScopedValueRollback. The rollback restores the previous value at the end of the inner block, and also when make_unique or push_back throws. Without it, an exception in the loop would leave the pointer aimed at a destroyed local list, and the next failure would write into that list. The message box service is meant for the user-interface thread, so the pointer needs no locking as long as these objects are built there, which their use of MsgBox already requires.

The order inside Load matters too. The summary is shown after the inner block has closed, so the pointer is already back to its old value and Items is complete when the box opens. If something constructs a TFileVersion while the box is up, its failure gets its own box and does not go into a list that has already been printed. The box still appears before Load returns, so the version window, which calls Load and then fills its table through Value, sees the same sequence as now.

One box for many files needs a bound, because a folder that has become unreachable can make a whole list fail. I set the limit at ten entries and add a last line with the number of those left out. An unbounded text could grow taller than the screen and push the button out of reach. Showing only a count would bring back the original problem of not knowing which files are affected.

Folders deserve their own reason. Opening a directory as a file fails today, and the box repeats whatever the platform says. On Windows that is probably an access error, which sends the operator looking at permissions. Testing QFileInfo(Path).isDir() before the open lets the box say plainly that the path is a folder. The FileName line is appended before this test, so a folder entry still has a name to show, as it does now.

Take a list holding /srv/mod/a.dll, which does not exist, and /srv/mod/b.dll, which opens. With the present lines, the box reads just "No such file or directory" on a Unix system, and it appears before b.dll is looked at. With the new lines, b.dll is loaded first. Then one box appears with the heading "Не удалось прочитать сведения о файле:" and below it "/srv/mod/a.dll: No such file or directory". Items holds two objects in both cases.

Now take a list of twelve missing files. Today that gives twelve boxes with the same text. Afterwards there is one box with the plural heading, ten lines that each hold a path and its reason, and the closing line "И ещё файлов: 2". With exactly ten failures the difference is zero, so there is no closing line. With no failures showFailures returns before calling MsgBox, so a clean load stays silent.

The caption "Извещение" and the three flags move unchanged into showFailures, so the box keeps its icon and its modality. The new phrases go through TranslateHostText, as the caption already does. The paths and the counted number are joined on after the translation, so they are not part of the text that is looked up. The reason is still trimmed, because system error texts can end in a line break, and that would tear the list apart. The comment at the top of the file gets a sentence on how Load reports failures.

A test should install a scripted dialog service and pin down four things. A TFileVersion built directly on a missing path gives one box, and its text contains that path. A Load over two missing files and one readable file gives one box naming both missing paths, and Count() is three. A Load over twelve missing files names the first ten and ends with the number 2. A directory path gives the folder text. It is also worth building one more unreadable TFileVersion after a Load, to show that single failures are reported at once again.

@@ -2,7 +2,9 @@
  * Collects the details of files as "Key=value" lines and typed fields. Constructing a TFileVersion
  * reads the file at once: name first, then size and times, then the version block. Value looks a
  * line up by its key, and the Columns table names the same keys, so a key must be spelled alike in
- * both places. TFileVersionMgr builds one such object per path in Files.
+ * both places. TFileVersionMgr builds one such object per path in Files. A file that cannot be read
+ * is named in a message box: at once when the object is built on its own, in one common box at the
+ * end when TFileVersionMgr loads a list.
  */
 #include "uFileVersion.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -36,6 +39,41 @@
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yy hh'") + separator + QStringLiteral("'mm"));
 }
 
+// Failures beyond this number are only counted, so that the box of a long list fits the screen.
+constexpr int MaxFailuresShown = 10;
+
+// Where failures go while a list is loaded; null when each is to be shown at once. Like the
+// message boxes, it is used on the user-interface thread only.
+QStringList *GatheredFailures = nullptr;
+
+// Shows all failures in one box, one line each; no box when there are none.
+void showFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QString heading = failures.size() == 1
+        ? TranslateHostText(QStringLiteral("Не удалось прочитать сведения о файле"))
+        : TranslateHostText(QStringLiteral("Не удалось прочитать сведения о файлах"));
+    QStringList lines;
+    lines.append(heading + QStringLiteral(":"));
+    lines.append(failures.mid(0, MaxFailuresShown));
+    const int hidden = int(failures.size()) - MaxFailuresShown;
+    if (hidden > 0)
+        lines.append(TranslateHostText(QStringLiteral("И ещё файлов")) + QStringLiteral(": ") + QString::number(hidden));
+    MsgBox(lines.join(QStringLiteral("\n")), TranslateHostText(QStringLiteral("Извещение")),
+           win::MessageBoxFlag::IconError | win::MessageBoxFlag::TopMost | win::MessageBoxFlag::TaskModal);
+}
+
+void reportFailure(const QString &path, const QString &reason)
+{
+    // System texts may end in a line break, which would tear the list apart.
+    const QString failure = path + QStringLiteral(": ") + reason.trimmed();
+    if (GatheredFailures)
+        GatheredFailures->append(failure);
+    else
+        showFailures(QStringList{failure});
+}
+
 } // namespace
 
 const TFileVersionColumn TFileVersionMgr::Columns[ColumnCount] = {
@@ -56,8 +94,8 @@
     try {
         FormVersionData();
     } catch (const std::exception &e) {
-        MsgBox(QString::fromUtf8(e.what()).trimmed(), TranslateHostText(QStringLiteral("Извещение")),
-               win::MessageBoxFlag::IconError | win::MessageBoxFlag::TopMost | win::MessageBoxFlag::TaskModal);
+        // The path is added here, so that a failure of any reading step names its file.
+        reportFailure(Path, QString::fromUtf8(e.what()));
     }
 }
 
@@ -74,6 +112,9 @@
 {
     // Added before the file is opened, so an unreadable file still has a name to show.
     Data.append(QStringLiteral("FileName=") + QFileInfo(Path).fileName());
+    // A folder does not open either, but the system's reason for that can mislead.
+    if (QFileInfo(Path).isDir())
+        throw std::runtime_error(TranslateHostText(QStringLiteral("Это папка, а не файл")).toStdString());
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
@@ -113,6 +154,13 @@
 void TFileVersionMgr::Load()
 {
     Items.clear();
-    for (const QString &path : Files)
-        Items.push_back(std::make_unique<TFileVersion>(path));
+    QStringList failures;
+    {
+        // Restored at the end of the block, also when an exception leaves the loop.
+        const QScopedValueRollback<QStringList *> gathering(GatheredFailures, &failures);
+        for (const QString &path : Files)
+            Items.push_back(std::make_unique<TFileVersion>(path));
+    }
+    // Only now: Items is complete, and a file read while the box is open reports for itself.
+    showFailures(failures);
 }
